Reading UTF-8 in `AreaInput::text` is hard to check. One loop sorts the first byte, collects continuation bytes, rejects malformed or overlong input and delivers key presses, and the facts about each sequence length are spread over a branch chain and a separate table. Please restructure it so that the rules for what counts as a typed character, including the limits `character` applies, can be read apart from the delivery of key presses. Behaviour must stay as it is: the same characters reach the handler, the same input is skipped, and `Outcome::End` still stops the text at once.

The loop in `text` does four jobs in one body. It sorts the first byte through a chain of comparisons, folds in the continuation bytes, decides whether the result is acceptable, and hands the character to `character`. To convince myself that malformed input can never turn into a command, I have to follow `p`, `extra`, `code` and `whole` through all of that together. The behaviour looks right to me, so the problem is the structure and not the result.

The knowledge about one sequence length is also scattered. For a two-byte sequence, the threshold 0xC0 and the payload mask 0x1F sit in one branch, together with the count of one continuation byte, while the smallest legal code, 0x80, sits in `kLeast` and is found by indexing with `extra`. Anyone checking the overlong rule has to join those two places mentally. The order of the branches matters as well, because `code >= 0xC0` only means a two-byte lead once the larger values have been taken out.

The advance of `p` is the other delicate part. There are two early exits that each do their own `++p` before `continue`, a shared `++p` after the chain, and another in the `for` header that is deliberately not reached on `break`. All four are correct, but each has to be right on its own, and a mistake in one would either loop forever or swallow a good character.

I want one table with a row per sequence form: the mask and value that recognise the first byte, the number of continuation bytes, and the least code that needs the form. The payload mask needs no column, because it is the complement of the recognition mask: 0xE0 for a two-byte lead leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. Each row is then matched independently of the others, so the order of the rows carries no meaning.

A small function takes one sequence off the front of the text and returns an optional code, with nothing standing for malformed input. It consumes the first byte unconditionally, so the loop always makes progress. A stray continuation byte such as 0x80 and a byte from 0xF8 up match no row, so both are skipped as one byte, which is what the two early exits do today. `text` is left with asking for the next character and delivering it if there is one.

I considered keeping the chain and moving it unchanged into a helper. That would shorten `text`, but it would leave the split between the branches and `kLeast`, which is the part I find hardest to verify. A general decoder from a library would bring its own policy for malformed input, often a replacement character, whereas here such bytes have to vanish silently. A local table is the smaller step.

Take the bytes C0 9B, an overlong spelling of ESC. At present the first byte gives `extra` 1 and a payload of 0, the second folds in 0x1B, and 0x1B is below `kLeast[1]`, which is 0x80, so nothing is delivered. With the table, C0 matches the row with lead 0xC0, the code again becomes 0x1B, and it is below that row's `least` of 0x80, so the function returns nothing. No ESC reaches the handler either way.

Now take E2 82 41, a three-byte sequence cut short by the letter A. The present loop accepts 82, breaks on 41 with `p` still pointing at it, and reads 41 as an ordinary character on the next round. The new function returns from inside its loop before the increment, so `p` also rests on 41 and A is typed. The complete sequence E2 82 AC gives 0x20AC on both paths. The same early return covers text that ends in the middle of a sequence: the terminating zero is no continuation byte, so `p` stays on it and the outer loop stops without reading past the end.

The check in `character` has to remain there, because the Wayland, Win32 and browser windows call it with code points directly and never go through `text`. It answers a different question, namely whether a well-formed code fits a single key press. I give that question a name beside the decoding rules, so that both reasons for skipping input can be read together. The condition is the exact negation of the present one: 0xD7FF, 0xE000 and 0xFFFF pass, while 0xD800, 0xDFFF and 0x10000 do not.

Nothing changes for callers. Both member functions keep their signatures, and the new pieces live in the unnamed namespace. `std::optional` needs its header, and I include `<iterator>` for `std::begin` and `std::end` over the table. An `End` from `character` still leaves `text` at once, so the characters after it are not delivered.

Tests should pin down the boundaries and not the structure. For each multi-byte form, the least code should be accepted and an overlong spelling below it skipped. A stray 0x80, an 0xF8 and a sequence cut short, each followed by a bound letter, should still deliver that letter. A truncated sequence at the end of the string should return `Continue`, and surrogates and codes beyond 0xFFFF should do the same through `character`.

@@ -1,11 +1,49 @@
 #include "control/area_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "control/layout.h"
 
 namespace control {
 namespace {
+
+// A form of UTF-8 sequence: a first byte `b` starts it when (b & mask) == lead,
+// and the bits outside the mask are the first of the code.
+struct SequenceForm {
+    unsigned char mask, lead;
+    int continuation;     // how many bytes follow the first
+    std::uint32_t least;  // the least code that needs this form
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Takes one sequence off the front of `p`, which is not at the end of the text:
+// its code, or nothing if it is malformed. A sequence cut short ends before the
+// byte that broke it. Overlong forms are malformed too: decoded, one of them
+// would be an ESC or a command that no key sent.
+std::optional<std::uint32_t> take_character(const unsigned char*& p) {
+    const unsigned char first = *p++;
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [first](const SequenceForm& f) { return (first & f.mask) == f.lead; });
+    if (form == std::end(kForms)) return std::nullopt;  // no sequence starts so
+    auto code = static_cast<std::uint32_t>(first & ~form->mask);
+    for (int i = 0; i < form->continuation; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (*p & 0x3F);
+    }
+    if (code < form->least) return std::nullopt;
+    return code;
+}
+
+// Whether one key press can carry the character: those beyond 16 bits cannot be
+// typed into the handler, and surrogates are halves of such characters.
+constexpr bool typeable(std::uint32_t code) { return code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF); }
 
 std::uint32_t bit(int button) { return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0; }
 
@@ -18,48 +56,16 @@
 }  // namespace
 
 Outcome AreaInput::text(const char* utf8) {
-    // Malformed bytes are skipped. Overlong forms are malformed too: decoded,
-    // one of them would be an ESC or a command that no key sent.
-    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        int extra = 0;
-        std::uint32_t code = *p;
-        if (code >= 0xF8) {
-            ++p;  // no UTF-8 sequence starts so
-            continue;
-        } else if (code >= 0xF0) {
-            extra = 3;
-            code &= 0x07;
-        } else if (code >= 0xE0) {
-            extra = 2;
-            code &= 0x0F;
-        } else if (code >= 0xC0) {
-            extra = 1;
-            code &= 0x1F;
-        } else if (code >= 0x80) {
-            ++p;  // a stray continuation byte
-            continue;
-        }
-        ++p;
-        bool whole = true;
-        for (int i = 0; i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            code = (code << 6) | (*p & 0x3F);
-        }
-        if (!whole || code < kLeast[extra]) continue;
-        if (character(code) == Outcome::End) return Outcome::End;
+        const std::optional<std::uint32_t> code = take_character(p);  // malformed bytes are skipped
+        if (code && character(*code) == Outcome::End) return Outcome::End;
     }
     return Outcome::Continue;
 }
 
 Outcome AreaInput::character(std::uint32_t code) {
-    // Characters beyond 16 bits cannot be typed into the handler, and
-    // surrogates are halves of such characters: both are skipped.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return Outcome::Continue;
+    if (!typeable(code)) return Outcome::Continue;
     return key_press(state_, static_cast<int>(code));
 }
 
